Sending a message fails when the mail server answers a recipient with 251, which means that the user is not local but the server will forward the mail. SMTP counts this as success. Such recipients should be accepted like those answered with 250, so that deliverable mail goes out.

Send announces each recipient with RCPT TO and passes 250 to Command as the one expected code. By its declaration, Command raises EMailError for any other code. SMTP defines a second positive answer to RCPT, however: 251, by which the server takes the recipient and promises to forward the message. Because the loop runs before DATA, a single 251 ends the transaction, and nobody in that list gets the message, although the server has refused no one.

I handle this in the recipient loop and leave Command alone. Letting Command take several codes would also work, but its public contract speaks of a single expected code, and RCPT is the one command in this transaction that needs a second one. Accepting any code that starts with 2 would be shorter, but it would also let through answers that have no defined meaning for RCPT. Instead, a small predicate beside Credential names the two good codes. The loop sends the line with an empty expected code, which by the declaration leaves the reply unread, then calls ReadReply and checks m_replyCode itself.

Take the reply "251 User not local; will forward". At present 251 is compared with 250, so Send raises EMailError, probably with the server's text, and DATA is never sent. With the new check the loop moves on to the next recipient, and then to DATA. For "550 No such user" both versions raise before DATA. The loop now builds that exception itself, so it has to carry the reply text, or the RCPT line when the reply has no text. I believe Command reports a refusal in the same way, and this is worth confirming so that callers see the same message as before.

A test should script a server that answers one recipient with 250 and the next with 251, and check that Send returns true and that the message data arrives. A second case should answer 251 and then 550, and expect EMailError with no DATA sent, which shows that a forwarded recipient does not hide a later refusal.

@@ -36,6 +36,13 @@
 QString Credential(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// RCPT has two good answers: 250 for a mailbox the server takes itself, and 251 for a user that is
+// not local but to whom the server forwards the message.
+bool RecipientAccepted(const QString &code)
+{
+    return code == QLatin1String("250") || code == QLatin1String("251");
 }
 
 } // namespace
@@ -234,9 +241,15 @@
         Command(QStringLiteral("MAIL FROM:<") + sender + QLatin1Char('>'), QStringLiteral("250"));
         // A refused recipient raises before DATA, so nobody in this list gets the message, while
         // lists handled earlier have already been sent.
-        for (const QString &recipient : recipients)
-            Command(QStringLiteral("RCPT TO:<") + recipient + QLatin1Char('>'),
-                    QStringLiteral("250"));
+        for (const QString &recipient : recipients) {
+            const QString line = QStringLiteral("RCPT TO:<") + recipient + QLatin1Char('>');
+            // The empty expected code leaves the reply unread here, since Command compares with
+            // one code and two are good.
+            Command(line, QString());
+            ReadReply();
+            if (!RecipientAccepted(m_replyCode))
+                throw EMailError(m_replyText.isEmpty() ? line : m_replyText);
+        }
         Command(QStringLiteral("DATA"), QStringLiteral("354"));
         int threshold = m_step;
         const qsizetype n = lines.size();
